A popup menu with more items than fit on the screen opens at the top of the screen and runs off the bottom. The items past the edge are never seen, and the mouse cannot reach them. Such a menu should continue in further columns to the right, separated by a line, so that no row is cut off at the bottom edge. The reported size, the painting, the item rectangles and the hit test must all agree on where each item lies. Menus that already fit on the screen must keep their present size and look.

A popup is a single stack of rows today. `Measure` starts `height` at 2 for the frame lines and adds `ItemHeight` for every item. `Paint` starts `top` at 1 and moves down by the same heights, and `PopupItemRect` adds them up once more. Nothing in these three places compares the sum with the height of the screen.

`OpenPopupWindow` is the one place in this file that looks at the size of the screen, and it can only move the window. `y` is limited to `SM_CYSCREEN` minus the popup's height, and the outer `std::max` turns a negative result into 0. The comment there says that this keeps the first items visible, which is true, but it also means that the last items of a long menu are lost below the edge.

A concrete case shows the effect. Suppose that a text item is 20 pixels high, the screen is 640 by 480, and a menu has 30 such items with a measured width of 156. `Measure` answers 156 by 602, and the window opens at `y` 0. The item at index 23 spans 461 to 481, so it is cut off, and the item at index 24 starts at 481, which is already below the screen. Indexes 24 to 29 can be neither seen nor pointed at.

I see two ways to make those items reachable: scroll the popup, or continue it in another column. Scrolling needs a scroll position that outlives a single paint, and `PopupLevel` holds just the menu, the window and the selected item. It would also need the tracking loop to move that position. Columns need no state at all, because the place of every item follows from the menu and the screen height. That keeps the whole change within the popup's own layout, so I choose columns.

The main risk is that measuring, painting and hit testing drift apart. Three separate running sums are tolerable for one stack, but three copies of a wrapping rule are not. I therefore put the rule in one function, `ArrangeItems`, which gives each item a column, a top and a bottom. `Measure` takes the popup's size from it, and a second function, `RowRects`, turns the same slots into rectangles for `Paint`, `PopupItemRect` and `PopupItemAt`.

The wrapping condition needs care at its boundary. Rows begin at 1, under the top frame line, and the bottom frame line needs one pixel as well, so a row may end at the screen height minus 1 at the latest. On a 480-pixel screen the limit is 479, and a row that ends exactly there stays in its column, which makes the popup exactly 480 high. A menu whose present height is at most the screen height therefore never wraps. The check also requires `top > 1`, so that a row too tall for the screen still gets a place instead of leaving an empty column behind it.

With the 30 items from above, the first column takes 23 rows and ends at 461, because a 24th row would end at 481. The other seven rows go into the second column. The popup becomes 462 high, which fits. The item at index 25 used to start at 501, off the screen, and it now spans 41 to 61 in the second column.

For the width I let neighbouring columns share the line between them, just as a single column has a frame line on each side. Each column after the first then adds the measured width minus 1, so the total is `columns * (width - 1) + 1`. Two columns of 156 give 311. With one column the formula gives back `width` itself, and the height is the lowest bottom plus 1, which equals the old sum that started at 2. An empty menu still gets a height of 2, because `bottom` starts at 1.

All columns have the same width, taken from the widest item of the whole menu. Separate widths would pack a little tighter, but every user of the rectangles would then have to measure text. With equal columns, `RowRects` needs only the width of the window and the number of columns. That also keeps a property of the present code: the rows reach to one pixel before the window's right edge, whatever the texts are at that moment. If a program alters an item's text while the popup is open, a one-column menu still fills its window as it does now.

In the 311-pixel example, `RowRects` divides 310 by 2 and gets a pitch of 155. The first column's rows run from 1 to 155 and the second column's from 156 to 310, so both are 154 pixels wide, the same as a row in a 156-pixel popup. The pixel column at 155 belongs to neither. `Paint` fills it with `COLOR_WINDOWFRAME` over the full client height when it meets the first row of a further column, which it recognises by `row.left > 1` and `row.top == 1`.

The rest of the item painting can stay as it is. The label, the check mark and the cascade arrow are all placed relative to `row`, so they follow it into another column. The separator line uses `h`, which I now take from the rectangle's own height. A separator is an ordinary slot and may land at the top of a column. I accept that, since every index must keep a rectangle of its own.

`PopupItemAt` currently calls `PopupItemRect` for every item, and each of those calls adds up the heights from the start. If I left it so, each call would arrange the whole menu again. I compute the rectangles once and compare them with the point moved into window coordinates. The line between columns and the empty area below a shorter last column match no row, so they give -1, which is the answer that the header already promises where no item lies.

The tracking code uses `PopupSize(...).cy` to decide whether a popup opens above its item instead of below it. It receives the smaller height for a long menu, so that decision rests on the size the window really gets. Keyboard movement probably goes by item index, in which case moving down from the last row of one column lands on the first row of the next; I still have to check that in the tracking code. A menu with so many columns that it is wider than the screen is placed at `x` 0, so its first column stays visible, and I reword the comment in `OpenPopupWindow` to say so.

A test should pin down both sides of the boundary. A menu that fits must report the sum of its row heights plus 2, and its rows must run from one pixel inside the left edge to one pixel inside the right edge. A menu with more rows than fit must report a height no greater than the screen's, and each item's rectangle must lie within the window's height. It should also take the centre of every item's rectangle and expect `PopupItemAt` to answer that item's index, since this round trip is what shows that the two functions agree. A point on the dividing line, and one under the last row of a shorter column, should give -1.

@@ -3,6 +3,7 @@
 // Tracking (menu_tracking.cpp) opens and closes these windows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control_draw.h"
 #include "control_support.h"
@@ -18,14 +19,52 @@
 // the caller's PopupLevel in its extra bytes, and painting and hit testing reach the menu through
 // it, so they see the current items and selection. OpenPopupWindow measures the menu, creates the
 // window hidden, stores the pointer and only then shows it. Size, painting and item rectangles
-// each add up the same row heights from the top, which keeps what is drawn and what is hit in
-// step.
+// all come from ArrangeItems, which keeps what is drawn and what is hit in step.
 constexpr char kPopupClass[] = "#32768";
 constexpr int kSeparatorHeight = 8;
 
-// Measure, Paint and PopupItemRect all depend on this height; a row sized differently in one of
-// them would put the highlight and the mouse on different items.
 int ItemHeight(const MenuEntry& e) { return (e.flags & MF_SEPARATOR) ? kSeparatorHeight : TextRowHeight(0) + 4; }
+
+// The place of one item: its column, counted from the left, and its extent from the popup's top.
+struct ItemSlot {
+  int column;
+  int top;
+  int bottom;
+};
+
+// Stacks the items from the top and goes on in a new column when the next row would leave the
+// screen. Rows start below the one-pixel frame and leave one pixel for the frame at the bottom.
+std::vector<ItemSlot> ArrangeItems(const Menu& m) {
+  const int limit = GetSystemMetrics(SM_CYSCREEN) - 1;
+  std::vector<ItemSlot> slots;
+  int column = 0, top = 1;
+  for (const MenuEntry& e : m.items) {
+    const int h = ItemHeight(e);
+    // A row too tall for any column stays where it is rather than leaving an empty column behind.
+    if (top > 1 && top + h > limit) {
+      ++column;
+      top = 1;
+    }
+    slots.push_back(ItemSlot{column, top, top + h});
+    top += h;
+  }
+  return slots;
+}
+
+// The rows of all items, relative to the top left corner of a popup of the given width. The
+// columns are equally wide and a one-pixel line lies between neighbours: a width of 311 with two
+// columns gives rows from 1 to 155 and from 156 to 310. The last column reaches to the frame.
+std::vector<RECT> RowRects(const Menu& m, int width) {
+  const std::vector<ItemSlot> slots = ArrangeItems(m);
+  const int columns = slots.empty() ? 1 : slots.back().column + 1;
+  const int pitch = (width - 1) / columns;
+  std::vector<RECT> rows;
+  for (const ItemSlot& s : slots) {
+    const int right = s.column == columns - 1 ? width - 1 : (s.column + 1) * pitch;
+    rows.push_back(RECT{s.column * pitch + 1, s.top, right, s.bottom});
+  }
+  return rows;
+}
 
 // Null until OpenPopupWindow has stored the pointer, and messages already arrive during creation,
 // so callers must check it.
@@ -79,15 +118,16 @@
   const Menu* m = MenuFromHandle(level.menu);
   HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   SetBkMode(hdc, TRANSPARENT);
-  // Rows start below the one-pixel frame.
-  int top = 1;
   // If the menu has been destroyed while its window is open, only the background and frame are
   // drawn.
-  for (size_t i = 0; m && i < m->items.size(); ++i) {
+  const std::vector<RECT> rows = m ? RowRects(*m, client.right) : std::vector<RECT>();
+  for (size_t i = 0; i < rows.size(); ++i) {
     const MenuEntry& e = m->items[i];
-    const int h = ItemHeight(e);
-    RECT row{1, top, client.right - 1, top + h};
-    top += h;
+    const RECT& row = rows[i];
+    const int h = row.bottom - row.top;
+    // The first row of each further column brings the line that parts it from the one before.
+    if (row.left > 1 && row.top == 1)
+      Fill(hdc, RECT{row.left - 1, 0, row.left, client.bottom}, COLOR_WINDOWFRAME);
     if (e.flags & MF_SEPARATOR) {
       Fill(hdc, RECT{row.left, row.top + h / 2, row.right, row.top + h / 2 + 1}, COLOR_MENUTEXT);
       continue;
@@ -112,14 +152,13 @@
   EndPaint(popup, &ps);
 }
 
-// The height starts at 2 for the frame's top and bottom lines, and the width is never below 80. A
-// label of 60 pixels with a shortcut of 40 needs 60 + 40 + 40 + 16 = 156, or 164 if any item
-// cascades.
+// The width of one column is never below 80. A label of 60 pixels with a shortcut of 40 needs
+// 60 + 40 + 40 + 16 = 156, or 164 if any item cascades. Neighbouring columns share the line
+// between them, so two columns of 156 make a popup of 311.
 SIZE Measure(const Menu& m) {
-  int width = 80, height = 2;
+  int width = 80;
   bool cascades = false;
   for (const MenuEntry& e : m.items) {
-    height += ItemHeight(e);
     const size_t tab = e.text.find('\t');
     int w = TextWidth(0, e.text.substr(0, tab)) + 40;
     if (tab != std::string::npos) w += TextWidth(0, e.text.substr(tab + 1)) + 16;
@@ -127,7 +166,13 @@
     width = std::max(width, w);
   }
   if (cascades) width += 8;
-  return SIZE{width, height};
+  int columns = 1, bottom = 1;
+  for (const ItemSlot& s : ArrangeItems(m)) {
+    columns = s.column + 1;
+    bottom = std::max(bottom, s.bottom);
+  }
+  // One more pixel below the lowest row for the frame.
+  return SIZE{columns * (width - 1) + 1, bottom + 1};
 }
 
 }  // namespace
@@ -171,7 +216,8 @@
   // Kept on the screen: a popup that would leave it at the right or bottom moves back in.
   x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
   // The same rule as for x: a popup 156 wide asked for at 600 on a 640 screen opens at 484. The
-  // outer max puts a popup larger than the screen at 0, so its first items stay visible.
+  // outer max puts a popup larger than the screen at 0. Long menus wrap into columns, so that is
+  // mostly one with too many columns for the width, and its first column stays visible.
   y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
   HWND popup = CreateWindow(kPopupClass, nullptr, WS_POPUP, x, y, size.cx, size.cy, owner, 0, 0, nullptr);
   if (!popup) return 0;
@@ -193,10 +239,9 @@
   if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return r;
   RECT window;
   GetWindowRect(popup, &window);
-  int top = 1;
-  for (int i = 0; i < index; ++i) top += ItemHeight(m->items[static_cast<size_t>(i)]);
-  return RECT{window.left + 1, window.top + top, window.right - 1,
-              window.top + top + ItemHeight(m->items[static_cast<size_t>(index)])};
+  r = RowRects(*m, window.right - window.left)[static_cast<size_t>(index)];
+  OffsetRect(&r, window.left, window.top);
+  return r;
 }
 
 // Reports separators and grayed items like any other; the caller decides whether they can be
@@ -208,9 +253,11 @@
   RECT window;
   GetWindowRect(popup, &window);
   if (!PtInRect(&window, screen)) return -1;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const RECT r = PopupItemRect(popup, static_cast<int>(i));
-    if (PtInRect(&r, screen)) return static_cast<int>(i);
+  // The line between two columns and the space below a shorter column belong to no item either.
+  const std::vector<RECT> rows = RowRects(*m, window.right - window.left);
+  const POINT pt{screen.x - window.left, screen.y - window.top};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (PtInRect(&rows[i], pt)) return static_cast<int>(i);
   }
   return -1;
 }
